Fix emitter state reports in particlefx when the Lua callback itself changes the set of held callbacks. If the callback plays another effect with a callback while no slot is free, the table grows, and the report then finishes on an outdated slot. The finished callback is never let go, and the free slots are recorded wrongly. A release of the handle while its callback is still running must also be safe: the handle counts as ended at once, and the callback is let go after it returns. Chained effects are ordinary script code, so this has to be reliable.

ParticleFXStateChanged finds a CallbackSlot for the handle in user_data, sets the Lua callback up, calls it through PCall, tears it down and, on the last sleeping report, removes it. The slot it works with is a pointer into g_Callbacks.m_Slots. That pointer is taken before PCall and is still used after it, in TeardownCallback and in RemoveCallback.

The call in between runs arbitrary script code. A script that starts a follow-up effect from its state callback is a natural use, and a play with a callback of its own presumably takes its slot through AddCallback. When the array is full, AddCallback calls OffsetCapacity, and qvArray reallocates its storage. The slot pointer in the outer report then still refers to the old storage, while the table has moved on.

Take a table with capacity 16, every slot in use for the first time, and the callback at index 3, whose handle is 0x00010003. Its last report has num_awake_emitters 0 and EMITTER_STATE_SLEEPING, and the Lua function plays another effect with a callback. The array grows and the new callback gets index 16. Back in the report, RemoveCallback clears a slot in the old storage, so the entry at index 3 in the current storage keeps its m_Callback. The index pushed into m_Free is computed as the distance from the old slot to the new Begin(), which is not 3. So the finished callback never ends in the table, and the free list holds an index that means nothing.

The simplest repair would be to call FindSlot again after PCall. That handles growth, but it leaves a second case open: the handle may be released while its own function is running. Today ReleaseParticleFXCallback would go straight to RemoveCallback, which destroys the callback and sets m_Callback to null. The report would then pass null to TeardownCallback, and on a last sleeping report it would push the same index a second time. The comment on RemoveCallback already warns that this makes two plays share one slot.

The component calls ReleaseParticleFXCallback with the handle, and the header says that this happens for an instance that is destroyed or reloaded. Whether a script can cause that synchronously from inside its own callback still has to be checked; deletions are probably deferred. I do not want the table to depend on that, because TeardownCallback needs a LuaCallbackInfo that has not been destroyed yet.

So each slot records how many reports are running its callback, in m_Running, and whether the callback has ended in the meantime, in m_Ended. RemoveCallback sets m_Ended first and returns if m_Running is not 0. Otherwise it destroys the callback and frees the slot as it does now. The report keeps the LuaCallbackInfo pointer in a local variable, raises m_Running once SetupCallback has succeeded, and takes the slot from the table again by index after the teardown. The index is safe to use there: a running slot is never put into the free list, so no other callback can take it over.

I use a count and not a flag because a report for the same handle could in principle arrive while an earlier one is still inside PCall. With a flag, the inner report would clear the mark and free the slot under the outer one. With the count, an inner last report only sets m_Ended, and the outer report lets the callback go when it finishes. The branch for a failed SetupCallback goes through the same function, so it follows the same rule, and its comment has to say that the callback ends instead of that the slot is freed at once.

FindSlot must also refuse a slot with m_Ended set. IsParticleFXCallbackValid and later reports then see the handle as ended from the moment of the release, although the slot is still occupied until the function returns. AddCallback has to clear m_Ended when a slot is reused, since otherwise the new handle would be refused from the start. m_Running needs no such reset, because a slot is freed only when the count is 0.

In the first example, the report now takes index 3 from the grown array, lowers m_Running from 1 to 0, destroys the callback and pushes 3. The next callback placed in that slot gets version 2 and so the handle 0x00020003. If 0x00010003 is released during its own call instead, m_Ended becomes true, the handle stops matching, and the callback is destroyed once after TeardownCallback, with index 3 pushed once.

A test should fill the table to its capacity, let one callback play another effect with a callback on its last sleeping report, and check that the old handle is no longer valid while the new one is. It should then play again and check that the freed slot is reused. A second test should release the handle from inside the callback, through a small C function registered for the test, and check that the handle is invalid at once and that later plays receive distinct handles. A report whose function leaves the table alone should behave as before.

@@ -37,6 +37,12 @@
         // Outlives the callback: RemoveCallback leaves it as it is, and AddCallback steps it for
         // the next user of the slot, which is what makes old handles stop matching.
         uint16_t                   m_Version;
+        // Number of state reports that are inside the callback's Lua function now. While it is not
+        // 0 the callback is not destroyed and the slot is not reused.
+        uint16_t                   m_Running;
+        // Set when the callback ends. The handle stops matching at once, even while a running
+        // report still keeps the slot.
+        bool                       m_Ended;
     };
 
     struct CallbackTable
@@ -57,9 +63,11 @@
         if (handle == 0 || index >= g_Callbacks.m_Slots.Size())
             return 0;
         CallbackSlot* slot = &g_Callbacks.m_Slots[index];
-        // Both tests are needed: a freed slot keeps its version, so until it is reused only the
-        // null callback shows that the handle has ended.
-        return slot->m_Callback && slot->m_Version == qvHandle::GetVersion(handle) ? slot : 0;
+        // The version alone is not enough: a freed slot keeps it until it is reused, and so does a
+        // slot whose callback has ended while a report is still running it.
+        if (slot->m_Callback == 0 || slot->m_Ended)
+            return 0;
+        return slot->m_Version == qvHandle::GetVersion(handle) ? slot : 0;
     }
 
     // 0 when the table is full.
@@ -79,12 +87,14 @@
             // callback and has to destroy it.
             if (g_Callbacks.m_Slots.Size() == qvHandle::MAX_INDEX_COUNT)
                 return 0;
+            // Growing moves the slots, so a CallbackSlot pointer must not be kept across anything
+            // that can add a callback, such as a call into Lua.
             if (g_Callbacks.m_Slots.Full())
                 g_Callbacks.m_Slots.OffsetCapacity(CALLBACK_CAPACITY_STEP);
             index = g_Callbacks.m_Slots.Size();
             // Version 0 is a start value; NextVersion below moves it on before the first handle is
             // made.
-            CallbackSlot empty = {0, 0, 0};
+            CallbackSlot empty = {0, 0, 0, 0, false};
             g_Callbacks.m_Slots.Push(empty);
         }
         if (g_Callbacks.m_Free.Capacity() < g_Callbacks.m_Slots.Capacity())
@@ -92,14 +102,20 @@
         CallbackSlot* slot = &g_Callbacks.m_Slots[index];
         slot->m_Callback = callback;
         slot->m_ComponentId = component_id;
+        slot->m_Ended = false;
         slot->m_Version = qvHandle::NextVersion(slot->m_Version);
         return qvHandle::Make(slot->m_Version, index);
     }
 
-    // The slot must hold a callback: a second call for the same slot would put its index into the
+    // Ends the callback of the slot. While a state report is running it, the slot is only marked,
+    // and the outermost report calls again when the Lua function has returned.
+    // The slot must hold a callback: a second call for a freed slot would put its index into the
     // free list twice, and two plays would later share one slot.
     static void RemoveCallback(CallbackSlot* slot)
     {
+        slot->m_Ended = true;
+        if (slot->m_Running != 0)
+            return;
         qvScript::DestroyCallback(slot->m_Callback);
         slot->m_Callback = 0;
         g_Callbacks.m_Free.Push((uint32_t)(slot - g_Callbacks.m_Slots.Begin()));
@@ -126,25 +142,34 @@
         // A callback that is not valid is skipped but keeps its slot until the handle is released.
         if (slot == 0 || !qvScript::IsCallbackValid(slot->m_Callback))
             return;
-        lua_State* L = qvScript::GetCallbackLuaState(slot->m_Callback);
-        QV_LUA_STACK_CHECK(L, 0);
-        if (!qvScript::SetupCallback(slot->m_Callback))
-        {
-            // Without its instance set up the callback cannot be called. The slot is freed at
-            // once, and a later report with this handle stops at FindSlot.
+        qvScript::LuaCallbackInfo* callback = slot->m_Callback;
+        lua_State* L = qvScript::GetCallbackLuaState(callback);
+        QV_LUA_STACK_CHECK(L, 0);
+        if (!qvScript::SetupCallback(callback))
+        {
+            // Without its instance set up the callback cannot be called. It ends here, and a
+            // later report with this handle stops at FindSlot.
             RemoveCallback(slot);
             return;
         }
+        // From here until the function has returned, a release only marks the slot.
+        ++slot->m_Running;
         qvScript::PushHash(L, slot->m_ComponentId);
         qvScript::PushHash(L, emitter_id);
         lua_pushnumber(L, (double)state);
         // Four arguments although three are pushed here: SetupCallback has already left the
         // function and the script's self on the stack.
         qvScript::PCall(L, 4, 0);
-        qvScript::TeardownCallback(slot->m_Callback);
+        qvScript::TeardownCallback(callback);
+        // The function may have played effects with callbacks of their own and made the array grow,
+        // so the slot is taken from the table again. Its index still belongs to this callback,
+        // because a running slot is not reused.
+        slot = &g_Callbacks.m_Slots[qvHandle::GetIndex((uint32_t)(uintptr_t)user_data)];
+        --slot->m_Running;
         // With two emitters, the first to sleep reports one still awake and the callback stays;
-        // the second reports 0 and ends it.
-        if (num_awake_emitters == 0 && state == qvParticle::EMITTER_STATE_SLEEPING)
+        // the second reports 0 and ends it. A release that came during the call ends it as well.
+        bool last_report = num_awake_emitters == 0 && state == qvParticle::EMITTER_STATE_SLEEPING;
+        if (last_report || slot->m_Ended)
             RemoveCallback(slot);
     }
 
